classify_intent settles Chinese requests for the browser, local tools or a web search by keyword, but it knows only a few English words, such as "browser", "shell" and "search". So "tell me the latest news" costs a model call, while "最新新闻" does not. Common English phrasings of these requests should be settled by the same rules in the same order. They should count only as whole words, so "profile" is not "file". A skill called "Email Assistant" should also answer to "email". Mixed requests follow the rule order: "search my files" becomes Tool instead of Search.

The point of classify_intent is to avoid a model call when cheap tests can decide. The comment at the top says so: browser words, skill names, tool words, search words and message length come first, and only a message that passes all of them costs a call. That saving depends on how well the word lists cover what people type. For Chinese they cover the usual phrasings, but for English they hardly do.

The three lists show the gap. The browser list has "browser" and the number "12306" beside its Chinese entries. The tool list has "app_" and "shell", and the search list has "search". The ideas behind 登录, 文件, 终端, 最新 and 新闻 have no English counterpart. An English request gets the cheap path only if it happens to contain one of those few words or a skill name, or is at most 10 bytes long.

Take "tell me the latest news". Under the present lines none of the three lists matches, because the search list looks for 最新 and 新闻 but not for "latest" or "news". Unless a skill name matches, the message is left to the length test and then to the model. With the new words, the search test finds "latest" and returns Search at once. "最新新闻" already gets Search that way today.

The obvious way is to put the English words into the existing contains_any lists, but contains_any is a plain substring search. That suits Chinese, which puts no blanks between words. For short English words it is wrong: "file" is inside "profile", and "news" is inside "newsletter". A request about a profile page would get the Tool level without any reason. So the new words need a stricter test of their own.

I therefore add contains_word, which accepts a hit only if the characters right before and after it are not ASCII letters, digits or underscores. For "show my profile", the hit for "file" is preceded by "o", so it is rejected and the search goes on behind it. For "open the file", the hit has a blank before it and ends the text, so it counts. Continuing after a rejected hit matters, because "profile file" must still match on its second occurrence.

Mixed text is common in Chinese chats, so the boundary test must not demand blanks. In "用terminal运行", the bytes next to "terminal" belong to Chinese characters, which are not ASCII word characters, and so the word is found. An accented Latin letter also counts as a boundary. That is slightly loose, but decoding code points just for this seems out of proportion for a short list of plain English words.

I leave the Latin words that are already in the contains_any lists where they are. Moving "search" or "shell" to the whole-word test would change results that people get today: "powershell" gives Tool because "shell" is found inside it. Tightening those entries is a separate question. The comment on contains_any now says that it also finds a word inside a longer one, so that the next person who extends a list picks the right function.

Whole-word matching means that inflected forms need their own entries. "file" does not cover "files", so both are in the tool list. Phrases such as "log in" and "run the command" are matched as written, with single blanks. A form that is not in the lists, such as "logged in", is simply not settled by that entry and goes on to the later tests. I prefer that to guessing at stems, since a missed word costs only a model call, while a wrong match gives the wrong level.

Each English list joins the test of its own group instead of forming a separate stage after the search words. A separate stage would leave every message that a word test settles today untouched, but then the rank of a request would depend on its language. The consequence is visible in "search my files". Today the tool list misses it and the search list returns Search. With "files" in the tool test, which runs earlier, it returns Tool, just as "搜索文件" already does because of 文件.

Because message length is tested after the words, some short messages change as well. "any news?" passes the word tests today and is left to the length test, whereas the new search words settle it as Search. In the same way, an English browser word now wins over a Chinese tool or search word later in the order. Both effects follow from treating the two languages alike, and I want them to be deliberate rather than a surprise.

Skill names have the same imbalance. The current condition looks for the lowered `shortened` in the message, and no English ending is cut from it. For a skill called "Email Assistant", the message "write an email to my boss" is compared with "email assistant" and misses. Now, when that first search fails, strip_english_role reduces the keyword to "email", contains_word finds it, and the result is Browser. The first search is unchanged, so every name that matches today still does.

The shortened English name uses the whole-word test for the same reason as the lists: a skill called "Git Manager" should not match "digital". It also must never be empty. The keyword is trimmed and non-empty at that point, and each English suffix begins with a blank, so the first character always survives. A skill named just "assistant" is therefore not shortened at all. The diagnostic line keeps its format, and for the new kind of match it shows the shorter lower-case word.

Tests should pin one English message per level, such as "please log in for me", "open the file" and "tell me the latest news", and check that no model request is made for them. They should also pin "search my files" as Tool and a message with "profile" that still reaches the model. For skills, "Email Assistant" should match "email" but not "emails". The signature stays as it is, so the chat streaming command, which passes its text and cancel token, needs no change.

@@ -3,6 +3,10 @@
  * tries browser words, skill names, tool words, search words and message length, and the first
  * match returns. Only a message that passes all of them costs a model call, whose answer
  * level_of_label maps to a level. The order of the tests is therefore part of the result.
+ *
+ * The word tests know Chinese and English requests. Both languages share one order, so a message
+ * gets the same level whichever of the two it is written in. Chinese words are searched as plain
+ * text, because Chinese puts no blanks between words; most English words must stand alone.
  */
 #include "ai/intent.h"
 
@@ -32,7 +36,8 @@
 namespace {
 
 // Plain substring search. The callers pass lowered text, so Latin words in the lists must be lower
-// case to match.
+// case to match. A word is also found inside a longer one ("shell" in "powershell"); English words
+// that must not be belong in contains_any_word.
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
     if (text.find(w) != std::string::npos) return true;
@@ -44,6 +49,39 @@
 std::string strip_trailing(std::string text, std::string_view suffix) {
   while (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
   return text;
+}
+
+// Whether c continues an English word. Only lower case counts, as the callers pass lowered text. The
+// bytes of a Chinese character do not count, so "用terminal运行" still holds the word "terminal".
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds word only where it stands alone: "file" is in "open the file" but not in "profile". The word
+// may be a phrase with blanks in it.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// contains_any for English words. Inflected forms need entries of their own ("file", "files").
+bool contains_any_word(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (auto w : words) {
+    if (contains_word(text, w)) return true;
+  }
+  return false;
+}
+
+// "email assistant" becomes "email". The name must be lowered, trimmed and not empty. Each suffix
+// begins with a blank, so the first character always stays and the result is not empty either.
+std::string strip_english_role(const std::string& name) {
+  const std::string shortened = strip_trailing(strip_trailing(name, " assistant"), " manager");
+  return std::string(core::trim_white_space(shortened));
 }
 
 // One classification request: the plain loop's request, whose answer is
@@ -81,7 +119,10 @@
                             const core::CancelToken& cancel) {
   const std::string lower = core::to_lower_unicode(message);
   // Tested before the search words, so a message with both "浏览器" and "搜索" gives Browser.
-  if (contains_any(lower, {"打开网页", "浏览器", "登录", "购票", "12306", "browser", "截图网页"})) {
+  if (contains_any(lower, {"打开网页", "浏览器", "登录", "购票", "12306", "browser", "截图网页"}) ||
+      contains_any_word(lower, {"log in", "login", "sign in", "open the website", "open the webpage",
+                                "open the web page", "book a ticket", "book tickets", "buy a ticket",
+                                "buy tickets", "screenshot the webpage", "screenshot the web page"})) {
     diag("[INTENT] Rule match → Browser");
     return PromptLevel::Browser;
   }
@@ -94,18 +135,30 @@
         shortened = std::string(core::trim_white_space(shortened));
         // An empty word is found in every message and would send them all to Browser.
         if (shortened.empty()) continue;
-        if (lower.find(core::to_lower_unicode(shortened)) != std::string::npos) {
+        const std::string keyword = core::to_lower_unicode(shortened);
+        bool found = lower.find(keyword) != std::string::npos;
+        if (!found) {
+          // "助手" and "管理" are cut off above; this does the same for an English name. The rest can be
+          // as short as "git", so it must stand alone in the message.
+          shortened = strip_english_role(keyword);
+          found = contains_word(lower, shortened);
+        }
+        if (found) {
           diag("[INTENT] Skill keyword match '" + shortened + "' (from skill '" + skill.name + "') → Browser");
           return PromptLevel::Browser;
         }
       }
     }
   }
-  if (contains_any(lower, {"运行命令", "执行命令", "打开应用", "app_", "终端", "shell", "文件"})) {
+  if (contains_any(lower, {"运行命令", "执行命令", "打开应用", "app_", "终端", "shell", "文件"}) ||
+      contains_any_word(lower, {"run a command", "run the command", "run this command",
+                                "execute a command", "execute the command", "execute this command",
+                                "open the app", "terminal", "file", "files"})) {
     diag("[INTENT] Rule match → Tool");
     return PromptLevel::Tool;
   }
-  if (contains_any(lower, {"搜索", "查一下", "最新", "新闻", "search", "查询", "帮我找"})) {
+  if (contains_any(lower, {"搜索", "查一下", "最新", "新闻", "search", "查询", "帮我找"}) ||
+      contains_any_word(lower, {"look up", "look for", "latest", "news", "find me", "help me find"})) {
     diag("[INTENT] Rule match → Search");
     return PromptLevel::Search;
   }
